The on-disk robustness test only checks that a damaged saved-run file is gone from its place after a failed load. A handler that deleted the player's run, or kept garbled or duplicate copies, would still pass. The test should confirm that a refused file survives as a single byte-for-byte copy, even after another load and a save, and that a readable file leaves no copy behind.

After each load, the on-disk test compares `std::filesystem::exists(file)` with `read`, adds to `setAside` when the load failed, and then removes whatever `FilesStartingWith` finds under the `run.save.unreadable-` prefix. The removal loop is the only code there that looks at the set-aside copies, and it accepts any number of them, including none. `FileDataHandler` sets a damaged file aside so that the next save does not destroy the player's run, yet these lines never check that the run is still there.

Take a text that the handler refuses, and suppose the handler simply deleted the file. `read` is false and `exists(file)` is false, so the `EXPECT_EQ` passes, `setAside` grows by one, and the loop over the copies runs zero times. With the new check, `kept.size()` is 0 where 1 is required, and the test fails. For a text that does read, the present lines only require the file to stay in place, so a stray copy made next to it would be removed without complaint. The new branch requires the list of copies to be empty in that case.

I put the refused case into a fixture helper, `CheckSetAsideOnce`. It loads a second time, which must give nothing because the file has already been moved, and then saves `SampleRecord()`, which must succeed. Only after that does it look at the folder. This order lets one look cover three risks: a wrong copy from the first load, an extra copy from the second load, and a save that disturbs the copy. Counting the files inside the existing removal loop would be shorter, but it would miss both the contents and the effect of the save, which is the reason the copy exists. Comparing bytes is also better than loading the copy, because the copy is unreadable by definition.

The save puts a good `run.save` back in place, so the helper has to run after the `exists(file)` comparison and not before it. The bytes are read in binary mode through `std::istreambuf_iterator`, so NULs and line breaks in a scrambled text arrive unchanged, and a text cut down to nothing compares as an empty string. That iterator comes from `<iterator>`, which I include directly. The size check is an `ASSERT_EQ`, because `kept.front()` needs an element. It leaves only the helper, so the removal loop still runs, and a failure in one round does not spill copies into the next.

I expect the handler to pass as it stands. `SetAside` takes only a path, so it is probably a rename that keeps the bytes, and `Save` is documented to refuse only after a denied read or to fail when the file cannot be written. The removal loop stays, because the count of one holds only if each round starts without copies from earlier rounds.

@@ -9,6 +9,7 @@
 #include "persistence/GameDataJson.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace lex;
@@ -97,6 +98,22 @@
         ASSERT_TRUE(again);
         ASSERT_TRUE(*again == *data);
     }
+
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For use right after a load that refused text: the file must live on as one copy with the
+    // same bytes, which neither another load nor the next save adds to or changes.
+    void CheckSetAsideOnce(FileDataHandler& handler, const std::string& text) {
+        // The damaged file has been moved, so this load finds no file at all.
+        EXPECT_FALSE(handler.Load());
+        EXPECT_TRUE(handler.Save(SampleRecord()));
+        const auto kept = FilesStartingWith(Paths::PersistentDir(), "run.save.unreadable-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(BytesOf(kept.front()), text);
+    }
 };
 
 }  // namespace
@@ -163,7 +180,13 @@
         const bool read = scrambled.Load().has_value();
         // A file that reads stays in place, and one that does not must be gone from it.
         EXPECT_EQ(std::filesystem::exists(file), read);
-        setAside += read ? 0 : 1;
+        if (read) {
+            EXPECT_TRUE(FilesStartingWith(Paths::PersistentDir(), "run.save.unreadable-").empty());
+        } else {
+            ++setAside;
+            CheckSetAsideOnce(scrambled, text);
+        }
+        // The next round must start without copies, or its count would include this one's.
         for (const auto& kept : FilesStartingWith(Paths::PersistentDir(), "run.save.unreadable-")) {
             std::filesystem::remove(kept);
         }
